The argument files behind a tray launch and its logon entry do not always have an owner. If memory runs out after `ExecuteIcon` or `RegStartupEntry` has written one, it stays in the temporary directory. `WriteLogonEntry` can also report failure after the Run value has already been replaced. `RegStartupEntry` then deletes the file that the new entry names, so the next logon starts the tray program on a missing file.

A launch or entry that fails should clean up its own file, and false from `WriteLogonEntry` must mean the old entry still stands. `ExecuteIcon` should also create no file when the driver has no tray program.

Both ways of starting the tray program pass it an argument file. `ExecuteIcon` writes one and names it on a command line, and `RegStartupEntry` writes one and names it in the Run value. Until the program has started, or the value is in place, nobody but this code knows that the file exists. The present code treats the file as a plain `std::wstring` path and calls `DeleteArgFile` by hand on each failure path.

That covers the failures that are tested for, but not exceptions. `ExecuteIcon` and `RegStartupEntry` are both `noexcept` and end in `catch (...)`. Between `WriteArgFile` and the hand-over they build strings, in `FormatLaunchCommandLine` or `FormatRunText`, and those allocate. If one of them throws, the handler has no path to delete, because `sFile` belongs to the `try` block and is already gone. The function returns quietly and the file stays.

`WriteLogonEntry` has a worse version of the same problem. It looks up the old file, calls `SetString`, and only then runs `ArgFileOfRunText` on the new text to see whether old and new are the same file. That call takes a `std::wstring` built from `pszText`, so it can throw after the registry has already changed. The `catch` then returns false for an entry that was in fact written.

An example shows the result. Suppose the Run value names file A, and `RegStartupEntry` has just written file B and passes a text naming B. `SetString` succeeds, the conversion afterwards throws, and false comes back. `RegStartupEntry` takes that as "not written" and deletes B. The value now names B, which no longer exists, while A is still on disk with nothing pointing to it. The next logon starts the tray program on a missing file.

For the same input I want the throwing work to come before `SetString`. The exception then arrives while the value still names A and A is still there. False is the truth, B is removed, and the entry works at the next logon as before. I put the lookup and the comparison into one helper, `ArgFileToReplace`, which returns the old file only when the new text does not name it. After `SetString` nothing is left but a `DeleteFileW` on a path that is already known.

This matters beyond this file. The header documents false as "not written (the old entry stays whole)", and the tray start-up code also branches on that result. It probably cleans up its own argument file there, so it would run into the same trap. Correcting the order inside `WriteLogonEntry` helps both callers without changing the signature or any result of a normal run.

For the files themselves I choose a small holder, `CPendingArgFile`, rather than more `DeleteArgFile` calls in the handlers. Moving the path out of the `try` block and deleting it in `catch` would work, but every future return would again have to remember the call. With the holder, deletion is the default and `Keep` is the one deliberate step, taken exactly where ownership passes on: after `Execute` returns nonzero, and after `WriteLogonEntry` returns true.

I considered keeping the `CTempCmdFile` object alive as the owner, since it already knows its path and has `Delete`. Its destructor calls `Reset`, though, and the present code relies on the file surviving that, so it is not an owner in this sense. It may also hold the file open while the tray program wants to read it. Keeping it local to `Write` means it is gone before anything is started, just as it is today.

There is one more small window inside the write. After `file.Write` succeeds, the path has to be copied, and that copy can allocate as well. `Write` therefore reserves `LUM_PATH_UNITS` units in `m_sPath` before the file exists. A temporary file path should fit in that, so the later assignment needs no memory. If the reservation itself fails, there is no file yet to leave behind.

`DeleteArgFile` tests `IsOwnArgumentFile` before it deletes. The holder does not need that test, because its path can only come from a file that its own `Write` has just made. That function is also not declared `noexcept`, and the deletion now runs from a destructor, where an escaping exception would end the process. The check stays in `OwnArgFileOfEntry`, where the path comes from registry text and the test has a real job.

`ExecuteIcon` also does things in an awkward order. For a driver without a `LumIconExe` value it creates and fills a temporary file, finds that there is no program, and deletes the file again. I look up the program first. For such a driver the result is still 0 and the trace still says "can't get icon path.", but no file is ever made. With a valid program, `FormatLaunchArgText` receives the same arguments as now, including true for an `nIconSetting` of 0.

`RegStartupEntry` has four separate reasons to give up before it touches the registry: no program, an argument text that does not fit, a file that cannot be written, and a Run text that does not fit. I move these into `PrepareLogonEntry`, which fills the caller's holder and the Run text. What remains in `RegStartupEntry` is choosing the value name, preparing, writing and handing over, so the point where ownership passes on is easy to see. The trace object is passed in, so the messages keep their wording and their scope.

Some things deliberately do not change. The bytes written are the same: a 10-unit text still gives 22 bytes with its terminator. A short write still counts as a failure and removes the partial file. An entry rewritten with its own file still keeps that file, and a new text that names no file still causes the old one to be deleted. A process that is killed midway can still leave a file, and no destructor can help with that.

Tests should pin what can be observed. `ExecuteIcon` with an unknown driver should return 0 and leave no new argument file. A successful `RegStartupEntry` should leave a Run value whose file exists, and a second call should leave only the newer file. Calling `WriteLogonEntry` twice with the same text should keep the file it names. The out-of-memory cases are hard to provoke without a seam, so there I rely on the order of the statements: everything that can throw stands before `SetString`, and the holder covers the rest.

@@ -1,6 +1,9 @@
 // PrIconInstall and its back-end: the tray program is started for every
 // printer of the driver that belongs to the calling host program, with a
 // logon entry that starts it again at the next logon.
+// The launch and the entry each name an argument file of their own. Until the
+// started program or the written entry has taken it over, that file belongs to
+// a CPendingArgFile, which deletes it when the launch or the entry fails.
 #include "monitor/iconlaunch.h"
 
 #include <winspool.h>
@@ -47,9 +50,37 @@
     return true;
 }
 
-// An argument file of the text with its terminating zero unit; its full
-// path, or empty when it could not be written (nothing is then left behind).
-std::wstring WriteArgFile(const std::wstring& sText) {
+// A new argument file that nobody has taken over yet. It is deleted with its
+// holder, whether the function is left by a return or by an exception, unless
+// Keep was called: from then on the started program or the logon entry that
+// names the file answers for it.
+class CPendingArgFile {
+public:
+    CPendingArgFile() = default;
+    CPendingArgFile(const CPendingArgFile&) = delete;
+    CPendingArgFile& operator=(const CPendingArgFile&) = delete;
+    ~CPendingArgFile() { Discard(); }
+
+    // Makes an argument file of the text with its terminating zero unit, in
+    // place of the one held; false when it could not be written (nothing is
+    // then left behind and the holder is empty).
+    bool Write(const std::wstring& sText);
+    // Full path of the file held; empty when there is none.
+    const std::wstring& Path() const noexcept { return m_sPath; }
+    // Hands the file over: it stays on the disk and the holder forgets it.
+    void Keep() noexcept { m_sPath.clear(); }
+    // Deletes the file held, if any.
+    void Discard() noexcept;
+
+private:
+    std::wstring m_sPath;
+};
+
+bool CPendingArgFile::Write(const std::wstring& sText) {
+    Discard();
+    // The room for the path is taken before the file exists, so that a lack of memory shows while
+    // there is nothing yet that could be left behind.
+    m_sPath.reserve(LUM_PATH_UNITS);
     CTempCmdFile file;
     DWORD cbWritten = 0;
     // The byte count includes the terminating zero: a 10-unit text writes 11 units, or 22 bytes.
@@ -57,15 +88,18 @@
     // A short write counts as a failure, and the partly written file is removed.
     if (!file.Write(sText.c_str(), cb, &cbWritten) || cbWritten != cb) {
         file.Delete();
-        return {};
-    }
-    return file.GetPath();
-}
-
-void DeleteArgFile(const std::wstring& sPath) {
-    // Only a file recognised as one of the system's own argument files is deleted; an empty path
-    // does nothing.
-    if (!sPath.empty() && IsOwnArgumentFile(sPath.c_str())) DeleteFileW(sPath.c_str());
+        return false;
+    }
+    m_sPath = file.GetPath();
+    return !m_sPath.empty();
+}
+
+void CPendingArgFile::Discard() noexcept {
+    // The path only ever comes from Write. Unlike a path read from the registry, it needs no test
+    // whether it names one of the system's own argument files.
+    if (m_sPath.empty()) return;
+    DeleteFileW(m_sPath.c_str());
+    m_sPath.clear();
 }
 
 CRefString SpoolerNameOf(LPCWSTR pszPrinter) {
@@ -193,6 +227,21 @@
     return sPath;
 }
 
+// The argument file that nothing would name any more once pszText replaced the
+// text of the entry; empty when the entry holds none, or when the new text
+// names the same file.
+std::wstring ArgFileToReplace(const CRegistryKey& key, LPCWSTR pszValueName, LPCWSTR pszText) {
+    const std::wstring sOld = OwnArgFileOfEntry(key, pszValueName);
+    if (sOld.empty()) return {};
+    std::wstring sNew;
+    // The return value is ignored. If the new text names no file, sNew stays empty and the old
+    // file counts as different, so it is to be deleted.
+    ArgFileOfRunText(pszText, sNew);
+    // An entry rewritten with its own file keeps that file.
+    if (_wcsicmp(sOld.c_str(), sNew.c_str()) == 0) return {};
+    return sOld;
+}
+
 }  // namespace
 
 void DelOldIconRegFile(HKEY hRoot, LPCWSTR pszSubKey, LPCWSTR pszValueName) noexcept {
@@ -212,21 +261,47 @@
         CRegistryKey run(HKEY_CURRENT_USER, kLogonRunKey, TRUE, KEY_ALL_ACCESS | samView);
         if (!run.IsOpen()) return false;
         // The old file is looked up before the value is overwritten, because the new text would
-        // hide it.
-        const std::wstring sOld = OwnArgFileOfEntry(run, pszValueName);
+        // hide it. Whether it goes is settled here as well: that work can throw, and an exception
+        // after the write would report a written entry as not written.
+        const std::wstring sReplaced = ArgFileToReplace(run, pszValueName, pszText);
         // Until the new text is in place the old entry must keep working.
         if (!run.SetString(pszValueName, pszText)) return false;
-        std::wstring sNew;
-        // The return value is ignored. If the new text names no file, sNew stays empty and any old
-        // file counts as different, so it is deleted.
-        ArgFileOfRunText(pszText, sNew);
-        // An entry rewritten with its own file keeps that file.
-        if (!sOld.empty() && _wcsicmp(sOld.c_str(), sNew.c_str()) != 0) DeleteFileW(sOld.c_str());
+        // Nothing from here on throws.
+        if (!sReplaced.empty()) DeleteFileW(sReplaced.c_str());
         return true;
     } catch (...) {
         return false;
     }
 }
+
+namespace {
+
+// The Run text that starts the driver's tray program at logon, and the new
+// argument file it names, which stays with the caller's holder. False when
+// there is no tray program, a text does not fit or the file could not be
+// written; the registry is not touched here.
+bool PrepareLogonEntry(LPCWSTR pszPrinter, LPCWSTR pszDriver, LPCWSTR pszPort, LPCWSTR pszModel,
+                       CPendingArgFile& file, std::wstring& sRunText, CTraceLog& log) {
+    wchar_t szProgram[LUM_PATH_UNITS] = {};
+    GetIconPath(pszDriver, szProgram, pszPrinter);
+    // Without a program the entry would start whatever its text begins with.
+    if (!szProgram[0]) {
+        log.Print(L"no tray program: no logon entry\n");
+        return false;
+    }
+    std::wstring sArgText;
+    if (!FormatLogonArgText(pszPrinter ? pszPrinter : L"", pszPort ? pszPort : L"", pszModel ? pszModel : L"",
+                            sArgText))
+        return false;
+    if (!file.Write(sArgText)) return false;
+    if (!FormatRunText(szProgram, file.Path(), sRunText)) {
+        log.Print(L"logon entry not written: its text does not fit, the old entry stays\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RegStartupEntry(LPCWSTR pszPrinter, LPCWSTR pszDriver, LPCWSTR pszPort, LPCWSTR pszModel) noexcept {
     CTraceLog log(L"RegStartupEntry");
@@ -235,34 +310,19 @@
         // port-only case of the store.
         const LPCWSTR pszValueName = IsNoText(pszPrinter) ? pszPort : pszPrinter;
         if (IsNoText(pszValueName)) return;
-        wchar_t szProgram[LUM_PATH_UNITS] = {};
-        GetIconPath(pszDriver, szProgram, pszPrinter);
-        // Without a program the entry would start whatever its text begins with.
-        if (!szProgram[0]) {
-            log.Print(L"no tray program: no logon entry\n");
-            return;
-        }
-        std::wstring sArgText;
-        if (!FormatLogonArgText(pszPrinter ? pszPrinter : L"", pszPort ? pszPort : L"", pszModel ? pszModel : L"",
-                                sArgText))
-            return;
-        const std::wstring sFile = WriteArgFile(sArgText);
-        if (sFile.empty()) return;
+        // The holder deletes the new argument file on every way out before the entry is written.
+        CPendingArgFile file;
         std::wstring sRunText;
-        if (!FormatRunText(szProgram, sFile, sRunText)) {
-            log.Print(L"logon entry not written: its text does not fit, the old entry stays\n");
-            // The new argument file is removed when the entry text cannot be built, so nothing is
-            // left behind.
-            DeleteArgFile(sFile);
-            return;
-        }
+        if (!PrepareLogonEntry(pszPrinter, pszDriver, pszPort, pszModel, file, sRunText, log)) return;
         // Under WOW64 the 64-bit view is used, so a 32-bit process writes the same Run key as a
         // 64-bit one would.
         const REGSAM samView = IsWow64() == 1 ? KEY_WOW64_64KEY : 0;
         if (!WriteLogonEntry(samView, pszValueName, sRunText.c_str())) {
             log.Print(L"logon entry not written\n");
-            DeleteArgFile(sFile);
-        }
+            return;
+        }
+        // The entry names the file now, and the next logon needs it.
+        file.Keep();
     } catch (...) {
     }
 }
@@ -310,26 +370,25 @@
     CTraceLog log(L"ExecuteIcon");
     try {
         log.Print(L"install flag : %d\n", fInstall);
-        // The argument file is written before the program path is known. Every failure path below
-        // deletes it again. nIconSetting 0 is passed on as true.
-        const std::wstring sFile =
-            WriteArgFile(FormatLaunchArgText(pszPrinter ? pszPrinter : L"", pszModel ? pszModel : L"", nIconSetting == 0));
+        // The program path comes first: without a program nobody would ever read an argument file,
+        // so none is written.
         wchar_t szProgram[LUM_PATH_UNITS] = {};
         if (!GetIconPath(pszDriver, szProgram, pszPrinter)) {
             log.Print(L"can't get icon path.\n");
-            DeleteArgFile(sFile);   // nobody would ever read it
             return 0;
         }
+        // nIconSetting 0 is passed on as true. The holder deletes the file on every way out before
+        // the program has started.
+        CPendingArgFile file;
+        if (!file.Write(FormatLaunchArgText(pszPrinter ? pszPrinter : L"", pszModel ? pszModel : L"",
+                                            nIconSetting == 0)))
+            return 0;
         std::wstring sCmd;
-        // An empty sFile means the argument file could not be written, so nothing is started.
-        if (sFile.empty() || !FormatLaunchCommandLine(szProgram, sFile, sCmd)) {
-            DeleteArgFile(sFile);
-            return 0;
-        }
+        if (!FormatLaunchCommandLine(szProgram, file.Path(), sCmd)) return 0;
         // fInstall is only logged; it does not change what is started.
         const int nResult = Execute(sCmd.c_str());
-        // Started, the tray program reads and deletes the file; otherwise it would stay for good.
-        if (!nResult) DeleteArgFile(sFile);
+        // Started, the tray program reads and deletes the file; otherwise the holder deletes it.
+        if (nResult) file.Keep();
         return nResult;
     } catch (...) {
         return 0;
